The study plan model repeats its list lookups by hand. The test for an index out of bounds is spelled out separately in the header list and in the subject type lookups, not always in the same form, and the search that ignores letter case is written as a loop in two places. Anyone changing one copy has to find the others, and a slip in a bound is easy to miss. Please have each of these rules stated once and used throughout the file. Results, exception types and message texts must stay as they are.

The header list and the subject type functions do the same small job many times: take an index, check that it lies inside a list, raise the index error if it does not, and read the entry. IndexError holds only the last part of this, the throw with its message. The condition in front of it is left to each caller, so the bounds are written out in ID, Info, Delete, SetTypes, PriorityToType, PriorityToPovinnostName and PriorityToColor.

Three more callers use a shortened condition. Find and PVTypeToColor test only for a negative index, because their index comes from a search that gives -1 or a valid position. GetTypeBeforePV tests for I == 0 and then passes a literal -1 to IndexError. Each of these is correct today, but a reader has to work out for each one why the shorter test is enough, and why the reported number is the right one.

The second repetition is the search that ignores letter case. TStudPlanHeaderList::IndexOf loops over FIDs and compares with Qt::CaseInsensitive, and TypeToPriority does the same over FItemTypes with an extra variable and a break. The two loops differ only in the list they walk and in how they hand back the position. Nothing ties them together, so a change to the comparison in one would leave the other behind without any sign of it.

The natural cut is to move the condition to where the throw already is. A function that takes the index and the count, raises when the index is outside 0..Count-1 and otherwise returns the index covers all the callers. I call it CheckedIndex. Returning the index matters, because a lookup can then use the result directly as its subscript, and the check can no longer drift away from the access that it protects.

Once every caller goes through CheckedIndex, IndexError has no reason to exist by itself. Its throw moves into the new function with the same EStringListError and the same text. The [[noreturn]] marking goes as well, since the new function does return for a good index, and so does the comment that explains the marking. Keeping IndexError as a second entry point would only invite new code to write its own condition again.

For the search I add IndexOfText, which returns the first position that matches without regard to case, or -1. IndexOf becomes a single call on FIDs, and TypeToPriority a single call on FItemTypes. I do not rely on an indexOf overload of QStringList that takes a case sensitivity, because whether it exists probably depends on the Qt version in use. A short loop in the anonymous namespace works with any of them and keeps the first-match rule in plain sight.

PVTypeToColor and GetTypeBeforePV also share an expression: both look for the type whose ID is a single space, using an exact indexOf. I give that lookup a small function of its own, IndexOfPVType, so that the meaning of the space is explained beside it. It stays an exact search, as it is now. Sending it through IndexOfText would find the same entry, since a space has no letter case, but it would suggest a looseness that nobody intends here.

A throwing accessor that takes the list and returns the element would be shorter still, but it fits badly. The header list reads a QStringList in ID and a vector of owning pointers in Info, the type functions read a QStringList and a vector of colours, and SetTypes needs the checked number itself to fill several local lists. An index that passes through the check serves all of these without templates or overloads.

The message must not change, so I follow the numbers. Take a header list with three entries and a call to ID(3). Today the condition I >= Count() holds and IndexError(3) raises "List index out of bounds (3)". With the new lines, CheckedIndex(3, 3) finds Index >= Count and raises the same text. For ID(2), both forms return the third entry, and the result is still a reference into FIDs, because at() is applied to the list itself and no copy is made.

GetTypeBeforePV deserves the same care, because its literal -1 disappears. With the types " ", "V", "D" the search gives 0, and today IndexError(-1) is called. Under the new lines I - 1 is -1, so CheckedIndex(-1, 3) raises with -1 in the message, exactly as before. With "P", " ", "V" the search gives 1, the checked index is 0 and the answer is "P". The early return for a list without the space type stays in front, so that case does not reach the check.

The case-insensitive path can be followed in the same way. With the types "P", " ", "V", a type ID of "v" and group "1", T is "v", and the present loop stops at Index 2. IndexOfText returns 2 for the same input. An unknown ID gives -1 in both versions, and the test on Index that follows still raises EStudPlanView and not the list error. That is why TypeToPriority must not use CheckedIndex: its callers get a message that names the type ID.

Order of work matters in two places. In Delete the check has to come before anything is removed, and it does, because CheckedIndex runs while the argument of removeAt is being worked out. A bad index therefore leaves both FIDs and FInfos alone. In SetTypes the priority is checked as it is read, before Types[P] is written. The comment about slot numbers and local lists still holds, so I place it above the line that now does both the reading and the checking.

One check becomes slightly wider. PVTypeToColor today guards only against a missing type, while the new line also compares the position with the size of FItemTypeColors. The colours are meant to run parallel to the type IDs, as the comment in SetTypes and its shared slot number suggest, so the upper bound should never trigger. It simply puts this function on the same footing as PriorityToColor, which already checks against the colour list. For parallel lists no caller sees a difference.

The signatures of the class members stay as they are, and the new functions are local to this file, so callers such as the semester lookup through FSemesterList.IndexOf need no attention. Existing tests already expect GetTypeBeforePV to give "P" and PovinnostToColor to give the colour of "P". Worth pinning down besides these are the index errors: ID and Delete at Count(), Find with an absent ID reporting -1, GetTypeBeforePV with the space type first, and a lower-case type ID giving the same priority string as its upper-case form.

@@ -44,10 +44,28 @@
     return P;
 }
 
-// Does not return, so callers can use the index straight after their check without an else branch.
-[[noreturn]] void IndexError(int Index)
-{
-    throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+// Gives Index back when it lies in 0..Count-1 and raises the list's index error otherwise, so a
+// lookup can use the result directly as its subscript.
+int CheckedIndex(int Index, int Count)
+{
+    if (Index < 0 || Index >= Count)
+        throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    return Index;
+}
+
+// Position of the first entry that equals Text without regard to case, or -1.
+int IndexOfText(const QStringList &List, const QString &Text)
+{
+    for (int I = 0; I < int(List.size()); ++I)
+        if (List.at(I).compare(Text, Qt::CaseInsensitive) == 0)
+            return I;
+    return -1;
+}
+
+// Position of the compulsory-optional type, whose ID is a single space, or -1 when Types has none.
+int IndexOfPVType(const QStringList &Types)
+{
+    return int(Types.indexOf(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -127,35 +145,25 @@
 
 const QString &TStudPlanHeaderList::ID(int I) const
 {
-    if (I < 0 || I >= Count())
-        IndexError(I);
-    return FIDs.at(I);
+    return FIDs.at(CheckedIndex(I, Count()));
 }
 
 THeadButtonInfo *TStudPlanHeaderList::Info(int I) const
 {
-    if (I < 0 || I >= Count())
-        IndexError(I);
     // The list keeps ownership; the pointer is good until Delete removes the entry.
-    return FInfos[std::size_t(I)].get();
+    return FInfos[std::size_t(CheckedIndex(I, Count()))].get();
 }
 
 int TStudPlanHeaderList::IndexOf(const QString &ID) const
 {
-    for (int I = 0; I < Count(); ++I)
-        if (FIDs.at(I).compare(ID, Qt::CaseInsensitive) == 0)
-            return I;
-    return -1;
+    return IndexOfText(FIDs, ID);
 }
 
 // For callers that need the header to exist: a miss raises, with -1 in the message, instead of
 // returning -1 as IndexOf does.
 int TStudPlanHeaderList::Find(const QString &ID) const
 {
-    const int I = IndexOf(ID);
-    if (I < 0)
-        IndexError(I);
-    return I;
+    return CheckedIndex(IndexOf(ID), Count());
 }
 
 void TStudPlanHeaderList::Add(const QString &ID, std::unique_ptr<THeadButtonInfo> Info)
@@ -166,9 +174,7 @@
 
 void TStudPlanHeaderList::Delete(int I)
 {
-    if (I < 0 || I >= Count())
-        IndexError(I);
-    FIDs.removeAt(I);
+    FIDs.removeAt(CheckedIndex(I, Count()));
     // Erasing the owning pointer frees the header info, and each later header moves down by one
     // index.
     FInfos.erase(FInfos.begin() + I);
@@ -323,12 +329,10 @@
     }
     Data->First();
     while (!Data->Eof()) {
-        const int P = StrToIntDef(Data->FieldByName(fnameTypePriority)->AsString(), 0);
         // The priority is used as a slot number, so it must lie in 0..N-1. The work goes into
         // local lists, so raising here leaves the three type lists as they were. Of two records
         // with one priority, the later wins.
-        if (P < 0 || P >= N)
-            IndexError(P);
+        const int P = CheckedIndex(StrToIntDef(Data->FieldByName(fnameTypePriority)->AsString(), 0), N);
         Types[P] = Data->FieldByName(fnameTypeID)->AsString();
         Colors[std::size_t(P)] = TColor(StrToIntDef(Data->FieldByName(fnameTypeColor)->AsString(), 0xFFFFFF));
         if (!fnameTypeName.isEmpty())
@@ -424,12 +428,7 @@
     // Any group other than "1" forces the compulsory-optional type whatever TypeID says: "V" in
     // group "1" has index 2 under the default types, but "V" in group "7" gets index 1.
     const QString T = GrpID != QLatin1String("1") ? QStringLiteral(" ") : TypeID;
-    int Index = -1;
-    for (int I = 0; I < FItemTypes.size(); ++I)
-        if (FItemTypes.at(I).compare(T, Qt::CaseInsensitive) == 0) {
-            Index = I;
-            break;
-        }
+    const int Index = IndexOfText(FItemTypes, T);
     if (Index < 0)
         throw EStudPlanView(QStringLiteral("Unknown type ID: '%1'").arg(T));
     QString R;
@@ -455,17 +454,12 @@
 
 QString TStudPlanView::PriorityToType(const QString &Priority) const
 {
-    const int I = TypeIndexOf(Priority);
-    if (I < 0 || I >= FItemTypes.size())
-        IndexError(I);
-    return FItemTypes.at(I);
+    return FItemTypes.at(CheckedIndex(TypeIndexOf(Priority), int(FItemTypes.size())));
 }
 
 QString TStudPlanView::PriorityToPovinnostName(const QString &Priority) const
 {
-    const int I = TypeIndexOf(Priority);
-    if (I < 0 || I >= FItemTypes.size())
-        IndexError(I);
+    const int I = CheckedIndex(TypeIndexOf(Priority), int(FItemTypes.size()));
     const QString Name = I < FItemTypeNames.size() ? FItemTypeNames.at(I) : QString();
     if (!Name.isEmpty())
         return Name;
@@ -476,10 +470,7 @@
 
 TColor TStudPlanView::PriorityToColor(const QString &Priority) const
 {
-    const int I = TypeIndexOf(Priority);
-    if (I < 0 || I >= int(FItemTypeColors.size()))
-        IndexError(I);
-    return FItemTypeColors[std::size_t(I)];
+    return FItemTypeColors[std::size_t(CheckedIndex(TypeIndexOf(Priority), int(FItemTypeColors.size())))];
 }
 
 bool TStudPlanView::ItemIsVisible(const QString &Priority) const
@@ -500,10 +491,7 @@
 
 TColor TStudPlanView::PVTypeToColor() const
 {
-    const int I = int(FItemTypes.indexOf(QStringLiteral(" ")));
-    if (I < 0)
-        IndexError(I);
-    return FItemTypeColors[std::size_t(I)];
+    return FItemTypeColors[std::size_t(CheckedIndex(IndexOfPVType(FItemTypes), int(FItemTypeColors.size())))];
 }
 
 // SortData gives this type to its lead fillers, which have to sort above the compulsory-optional
@@ -511,10 +499,8 @@
 // it raises.
 QString TStudPlanView::GetTypeBeforePV() const
 {
-    const int I = int(FItemTypes.indexOf(QStringLiteral(" ")));
+    const int I = IndexOfPVType(FItemTypes);
     if (I < 0)
         return FItemTypes.isEmpty() ? QString() : FItemTypes.first();
-    if (I == 0)
-        IndexError(-1);
-    return FItemTypes.at(I - 1);
-}
+    return FItemTypes.at(CheckedIndex(I - 1, int(FItemTypes.size())));
+}
